When a station window that has the keyboard closes, the keyboard is meant for the main window, even if the closed window was opened from another dialog that is still on screen. That dialog then loses the keys, and if it is modal the main window cannot use them either. If the closed window was opened from the main window itself, the request can be skipped entirely. The keyboard should go back to the nearest window the closed one was opened from that can take it, otherwise to the main window. A modal window blocking the chosen window, or blocking the main window when that is shown again, should get the keyboard instead. This matters most in sessions without a window manager.

The Hide case knows one destination. When the closing window is `m_lastFocusWindow`, and the focus is either nowhere or still on that window, it calls `activateMainWindow("window-closed")`. Nothing asks where the closing window came from. The class exists for sessions without a window manager, where nothing else corrects a wrong choice, so the keyboard has to be sent to the right window here.

Take a settings dialog opened from the main window, and a file dialog opened from the settings dialog. The file dialog has the focus and closes, and by the time of the Hide event `focusWindow()` is null. The present lines find the main window shown and not active, and call `requestActivate()` on it, although the settings dialog is still open. If the settings dialog is modal, the main window is blocked and the keys are lost. With the new lines, `heirOf` follows `transientParent()` from the file dialog, finds the settings dialog on screen, and that dialog gets the request.

There is a second fault on the same path. `QWindow::isActive()` is true not only for the focus window but also for windows in the same transient parent chain. Suppose the settings dialog closes while `focusWindow()` still points at it. The Hide condition explicitly accepts that state, but `activateMainWindow` then sees `m_mainWindow->isActive()` return true, because the focus window is a transient child, and returns without asking. On X the focus change probably arrives after the Hide event, so this is likely the ordinary order. The hand-back therefore has to compare with the focus window itself, which `requestKeyboard` does.

I keep the `isActive()` test in `activateMainWindow`, because it is right for the other callers. When the main window is shown while a dialog opened from it has the keyboard, the main window should not take it away. Replacing the test everywhere would introduce that theft. So the Hide case calls `requestKeyboard` directly, and `activateMainWindow` calls it after its own checks.

I considered a stack of former focus windows instead of the transient parents. It would need new state in the class, and it answers a slightly different question: the window focused before a dialog is not necessarily the one that the dialog belongs to. Qt already records ownership, so following `transientParent()` needs no bookkeeping. An owner that is hidden, minimized, a popup or flagged `WindowDoesNotAcceptFocus` is passed over for the next one up, and `heirOf` falls back to the main window when no owner qualifies. A window with no transient parent therefore still leads to the main window.

Modality is separate from ownership. The chosen window can be blocked by a modal window that is not in its chain of owners, and the main window can come back from the tray while a modal dialog is open. `keyReceiver` redirects to `QGuiApplication::modalWindow()` when that window is application modal, or when the chosen window is its ancestor. It does not redirect when the modal window is itself an ancestor of the chosen window, because a window opened from a modal dialog can still be used. A modal window that is no longer on screen is ignored, so a closing dialog cannot be handed its own keyboard.

Choosing the owner creates one new hazard. If the file dialog and the settings dialog close one right after the other, the focus may not have reached the settings dialog when that dialog hides. `m_lastFocusWindow` would still name the file dialog, and the second Hide would be ignored. So the Hide case stores the window that `requestKeyboard` asked for in `m_lastFocusWindow`, and it also accepts a focus window that is no longer on screen. The settings dialog's Hide then passes the request on to the main window.

The log line for the main window keeps its text, since `qInfo()` puts a space between the two pieces. A request for another window reads "Other window activation requested", so the log does not claim that the main window was asked. An owner dialog can now also receive the keyboard while the main window is hidden, where the present lines do nothing. If neither an owner nor the main window is on screen, `requestKeyboard` returns null and no request is made.

Tests should pin down the nested close going to the middle dialog, both dialogs closing in immediate succession and ending at the main window, and a direct child closing while it is still the focus window. They should also cover a hidden owner being skipped, and the main window being shown under an application modal dialog that lacks the focus. A closing window without a transient parent should still lead to the main window when nothing blocks it.

@@ -11,6 +11,47 @@
 {
     return window && window->isVisible() && window->visibility() != QWindow::Minimized
         && window->visibility() != QWindow::Hidden;
+}
+
+bool takesKeyboard(const QWindow* window)
+{
+    return shownOnScreen(window) && window->type() != Qt::Popup
+        && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window that can use the keys meant for this one: itself, or the modal window that blocks it.
+QWindow* keyReceiver(QWindow* window)
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!shownOnScreen(modal) || modal == window || modal->isAncestorOf(window))
+        return window;
+    const bool blocks = modal->modality() == Qt::ApplicationModal || window->isAncestorOf(modal);
+    return blocks ? modal : window;
+}
+
+// Who gets the keyboard of a window that goes: the nearest window it was opened from that can
+// take it, or else the main window.
+QWindow* heirOf(const QWindow* closed, QWindow* mainWindow)
+{
+    for (QWindow* owner = closed->transientParent(); owner; owner = owner->transientParent()) {
+        if (takesKeyboard(owner))
+            return owner;
+    }
+    return mainWindow;
+}
+
+// Returns the window that was asked to become active, or null when there was nothing to ask.
+QWindow* requestKeyboard(QWindow* window, const QWindow* mainWindow, const char* reason)
+{
+    if (!shownOnScreen(window))
+        return nullptr;
+    QWindow* receiver = keyReceiver(window);
+    if (receiver == QGuiApplication::focusWindow())
+        return nullptr;
+    qInfo().noquote() << (receiver == mainWindow ? "Main window" : "Other window")
+                      << "activation requested: reason=" << reason;
+    receiver->requestActivate();
+    return receiver;
 }
 
 } // namespace
@@ -42,8 +83,7 @@
 {
     if (!m_mainWindow || m_mainWindow->isActive() || !shownOnScreen(m_mainWindow))
         return;
-    qInfo().noquote() << "Main window activation requested: reason=" << reason;
-    m_mainWindow->requestActivate();
+    requestKeyboard(m_mainWindow, m_mainWindow, reason);
 }
 
 bool WindowActivation::eventFilter(QObject* watched, QEvent* event)
@@ -56,16 +96,22 @@
     auto* window = static_cast<QWindow*>(watched);
     switch (type) {
     case QEvent::Show:
-        // Shown again from the tray or the taskbar, or the first time after the start.
+        // Shown again from the tray or the taskbar, or the first time after the start. A modal
+        // window that blocks it gets the keyboard in its place.
         if (window == m_mainWindow)
             activateMainWindow("shown");
         break;
     case QEvent::Hide:
-        // A window of the station that had the keyboard goes: the keyboard comes back here, not
-        // to nothing.
+        // A window of the station that had the keyboard goes: the keyboard goes back to the window
+        // it was opened from, or to the main one, not to nothing. Not by activateMainWindow():
+        // the main window counts as active while a window opened from it is the focus window.
         if (window != m_mainWindow && window == m_lastFocusWindow
-            && (!QGuiApplication::focusWindow() || QGuiApplication::focusWindow() == window))
-            activateMainWindow("window-closed");
+            && (QGuiApplication::focusWindow() == window || !shownOnScreen(QGuiApplication::focusWindow()))) {
+            QWindow* asked = requestKeyboard(heirOf(window, m_mainWindow), m_mainWindow, "window-closed");
+            // It may close too before the focus reaches it: it hands the keyboard on then.
+            if (asked)
+                m_lastFocusWindow = asked;
+        }
         break;
     default:
         // Keys reach the window while it is not active only when nothing manages the focus: X
